The fixture that builds the BBS tree writes its record fields at bare byte offsets and widths typed at each call. A text field that runs past its record silently lengthens the record and shifts what follows, and the present code can only warn about that in a comment. The index entry layout and the slot search also exist twice, for the in-memory index and the one on disk, so they can drift apart. I want the field positions stated once under readable names, a field that overlaps another or leaves its record rejected at build time, and one rule for index entries and slots. The files produced must stay byte for byte the same.

The weak point is `put_text`. It takes an offset and a size as plain numbers and calls `bytes.replace(offset, size, field)`, and its own comment admits that the field must lie within `bytes`, because otherwise the record grows. Nothing enforces that requirement. It depends on each caller having typed two correct numbers.

An example shows what a slip costs. A message header is 1024 bytes. If a call said `put_text(header, 1000, 61, ...)`, `replace` would find only 24 bytes left to overwrite, would put 61 bytes in their place, and would leave a header of 1061 bytes. `fixture_add_messages` then writes `header.size()` bytes, so the file takes all 1061, and each header after it starts a further 37 bytes too late. A test would then fail far from the mistake, and it would look like a fault in the program under test.

Overlaps are quieter still. The header's fields follow each other closely: 0 with 61 bytes, 61 with 61, 122 with 142, 264 with 31, then four-byte numbers from 295. A date field typed as 32 bytes would zero byte 295, but the present order of the calls hides that, because the number at 295 is set afterwards. Moving one call above another would expose it. I do not want correctness to rest on the order of the calls.

The second awkwardness is duplication. `index_add` and `fixture_index_put` both build an index entry by putting the name in 61 bytes at 0 and the user number at 61. `index_add` and `fixture_index_add` both start at `home_slot(name)` and step with the same wrap from `fixture_index_slots` back to 1. If one copy changed and the other did not, a name added after the tree is made would follow different rules from a name added while it is made.

I therefore describe each field once as a `Field`, an offset and a size, in a block of named constants ahead of `put_text`. The system, node, conference, header and index entry records each get their own group. `put_text` takes a `Field` instead of two numbers, so a text offset can no longer be paired with the wrong width at a call. The integer setters keep their offsets as arguments, because the tests call them with plain numbers, and I pass them `.offset` from the constant.

The safety comes from `fields_fit`, a `constexpr` function that walks the fields in order of offset. It returns false for a field of size zero, for one that starts before the previous field ends, and when the last field ends beyond the record size. A `static_assert` for each record uses the size constants already in use, such as `fixture_header_size`. I reject size zero because `put_text` computes `size - 1`, which would wrap around for an unsigned zero.

I prefer this to a check at run time inside `put_text`. A run-time check could catch a field that leaves the record, but it could not see an overlap, since it knows one field at a time. It would also report the mistake only when some test happened to reach that call. These layouts are fixed at compile time, so the compiler can judge them.

A packed struct per record is the other obvious approach. It would bring alignment and byte order into code whose setters store integers low byte first, one byte at a time. The records are also strings that tests read at raw offsets, so named offsets fit the existing design with much less disturbance.

For the index, `index_entry` builds the 65 bytes and `free_slot` does the probing. The two callers differ in one respect: how they learn that a slot is taken. The in-memory version looks at one byte of the image, while the disk version reads a record and must also treat an empty one, past the end of the file, as free. So `free_slot` takes a predicate and each caller supplies its own. Copying the whole index file into memory for every disk addition would unify them too, but it would move about four megabytes to place one entry.

The wrap behaves as before. If a name's home is slot 65521 and that slot is taken, the present loops go to slot 1 next, and `free_slot` does the same. If slot 1 is free, `fixture_index_add` returns 1 both before and after. The search still ends only when a free slot exists, and I keep that statement in the comment, because a full index of 65521 names is outside what these trees need.

The output for a first message in an empty conference also stays the same. With `number` raised to 1, the text is "Message 1" and a carriage return, 10 bytes. The header stores 0 at 295, 11 at 299 and 1 at 303, under the present lines and under the new ones. The conference record gets 1 back at 47. Only the way these positions are spelled is different.

One name needs care. The header byte at 319 is set to `0x04`, a single bit, so I infer that it is probably a set of flags and call it `header_flags`. Bytes 307 to 310 belong to no field that is written here, so I leave them out rather than invent a name. `fields_fit` accepts gaps for this reason, and it also accepts unused bytes at the end of a record, such as the last two of an index entry.

The public functions keep their signatures and results, so callers have nothing to adjust. Tests such as those for posting and user records read and write at literal offsets like 47, 61 and 295, and I think they should go on doing so. They then act as an independent statement of the format, and a wrong number in one of my constants that still passes the overlap check would disagree with them.

The compile-time checks need no test, since a bad layout does not build. For the index, a worthwhile test would occupy the last slot with `fixture_index_put`, add a name whose home is that slot, and expect slot 1. Another would add the same names through `fixture_make_tree` and through `fixture_index_add` and compare the two index files, which pins down the shared rule directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -22,13 +23,62 @@
     return bytes;
 }
 
+// Where one field lies in its record, in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The fields that this file fills, record by record and in order of offset. A new record keeps
+// zeroes in the bytes that belong to none of them.
+constexpr Field system_bbs_name{81, 41};
+constexpr Field system_sysop_name{122, 61};
+
+constexpr Field node_main_dir{0, 81};
+
+constexpr Field conference_last_message{47, 4};
+
+constexpr Field header_from{0, 61};
+constexpr Field header_to{61, 61};
+constexpr Field header_subject{122, 142};
+constexpr Field header_date{264, 31};
+constexpr Field header_text_start{295, 4};
+constexpr Field header_text_size{299, 4};
+constexpr Field header_number{303, 4};
+constexpr Field header_from_hash{311, 4};
+constexpr Field header_to_hash{315, 4};
+constexpr Field header_flags{319, 1};
+
+constexpr Field entry_name{0, 61};
+constexpr Field entry_user{61, 2};
+
+// Whether the fields, given in order of offset, are not empty, do not overlap and end within the
+// record. Gaps between them are allowed.
+constexpr bool fields_fit(std::initializer_list<Field> fields, size_t record_size)
+{
+    size_t end = 0;
+    for (Field field : fields) {
+        if (field.size == 0 || field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= record_size;
+}
+
+static_assert(fields_fit({system_bbs_name, system_sysop_name}, fixture_sysdat1_size));
+static_assert(fields_fit({node_main_dir}, fixture_sysdat2_size));
+static_assert(fields_fit({conference_last_message}, fixture_conference_size));
+static_assert(fields_fit({header_from, header_to, header_subject, header_date, header_text_start, header_text_size,
+                          header_number, header_from_hash, header_to_hash, header_flags},
+                         fixture_header_size));
+static_assert(fields_fit({entry_name, entry_user}, fixture_index_size));
+
 // Keeps at most size - 1 bytes of the text, so a NUL always ends the field, and zeroes the rest,
-// so nothing of a longer old value stays. The field must lie within bytes, or replace would
-// lengthen the record.
-void put_text(std::string& bytes, size_t offset, size_t size, const std::string& text)
-{
-    std::string field = with_size(text.substr(0, size - 1), size);
-    bytes.replace(offset, size, field);
+// so nothing of a longer old value stays. The checks above keep the field within a whole record;
+// bytes must be one, or replace could lengthen it.
+void put_text(std::string& bytes, Field field, const std::string& text)
+{
+    bytes.replace(field.offset, field.size, with_size(text.substr(0, field.size - 1), field.size));
 }
 
 // A file of count zero records; sparse where the file system allows.
@@ -53,18 +103,33 @@
     return (hash < 0 ? hash + hash_modulus : hash) + 1;
 }
 
-// Linear probing in an index image of 65521 slots.
+std::string index_entry(const std::string& name, uint16_t user)
+{
+    std::string entry(fixture_index_size, '\0');
+    put_text(entry, entry_name, name);
+    fixture_set_u16(entry, entry_user.offset, user);
+    return entry;
+}
+
+// Linear probing: the first slot from the name's home for which taken(slot) is false. The search
+// wraps from the last slot to the first and ends only if one is free.
+template <typename Taken>
+int32_t free_slot(const std::string& name, Taken taken)
+{
+    int32_t slot = home_slot(name);
+    while (taken(slot))
+        slot = slot == fixture_index_slots ? 1 : slot + 1;
+    return slot;
+}
+
+// Adds an entry to an index image of 65521 slots.
 void index_add(std::string& image, const std::string& name, uint16_t user)
 {
-    int32_t slot = home_slot(name);
-    // A slot is taken when its name's first byte is not NUL. The search wraps from the last slot
-    // to the first and ends only if one is free.
-    while (image[size_t(slot - 1) * fixture_index_size] != '\0')
-        slot = slot == fixture_index_slots ? 1 : slot + 1;
-    std::string entry(fixture_index_size, '\0');
-    put_text(entry, 0, 61, name);
-    fixture_set_u16(entry, 61, user);
-    image.replace(size_t(slot - 1) * fixture_index_size, fixture_index_size, entry);
+    // A slot is taken when its name's first byte is not NUL.
+    int32_t slot = free_slot(name, [&](int32_t n) {
+        return image[size_t(n - 1) * fixture_index_size + entry_name.offset] != '\0';
+    });
+    image.replace(size_t(slot - 1) * fixture_index_size, fixture_index_size, index_entry(name, user));
 }
 
 void write_whole(const std::string& path, const std::string& bytes)
@@ -100,12 +165,12 @@
     std::filesystem::create_directories(node_dir);
 
     std::string system(fixture_sysdat1_size, '\0');
-    put_text(system, 81, 41, "Fixture BBS");
-    put_text(system, 122, 61, "The Sysop");
+    put_text(system, system_bbs_name, "Fixture BBS");
+    put_text(system, system_sysop_name, "The Sysop");
     write_whole(tree.sysdat1(), system);
 
     std::string node(fixture_sysdat2_size, '\0');
-    put_text(node, 0, 81, main_dir_dos);
+    put_text(node, node_main_dir, main_dir_dos);
     write_whole(node_dir + "/SYSDAT2.DAT", node);
 
     make_zeroed(tree.mconf(), fixture_conference_size, conferences);
@@ -131,7 +196,7 @@
 void fixture_add_messages(const FixtureTree& tree, int conference, int32_t count)
 {
     std::string entry = fixture_record(tree.mconf(), fixture_conference_size, conference);
-    int32_t number = fixture_i32(entry, 47);
+    int32_t number = fixture_i32(entry, conference_last_message.offset);
     // file_size throws for a missing file, and a conference has no text file until its first
     // messages are added.
     int64_t offset = std::filesystem::exists(tree.texts(conference)) ? fixture_file_size(tree.texts(conference)) : 0;
@@ -141,25 +206,25 @@
         ++number;
         std::string text = "Message " + std::to_string(number) + "\r";
         std::string header(fixture_header_size, '\0');
-        put_text(header, 0, 61, "The Sysop");
-        put_text(header, 61, 61, "All");
-        put_text(header, 122, 142, "Message " + std::to_string(number));
-        put_text(header, 264, 31, "01/01/26 12:00");
-        fixture_set_i32(header, 295, int32_t(offset));
+        put_text(header, header_from, "The Sysop");
+        put_text(header, header_to, "All");
+        put_text(header, header_subject, "Message " + std::to_string(number));
+        put_text(header, header_date, "01/01/26 12:00");
+        fixture_set_i32(header, header_text_start.offset, int32_t(offset));
         // The length counts the closing NUL: "Message 1" with its CR is 10 bytes, stored as 11, so
         // a first message at offset 0 puts the next at 11.
-        fixture_set_i32(header, 299, int32_t(text.size() + 1));
-        fixture_set_i32(header, 303, number);
-        fixture_set_i32(header, 311, fixture_hash("The Sysop"));
-        fixture_set_i32(header, 315, fixture_hash("All"));
-        header[319] = 0x04;
+        fixture_set_i32(header, header_text_size.offset, int32_t(text.size() + 1));
+        fixture_set_i32(header, header_number.offset, number);
+        fixture_set_i32(header, header_from_hash.offset, fixture_hash("The Sysop"));
+        fixture_set_i32(header, header_to_hash.offset, fixture_hash("All"));
+        header[header_flags.offset] = 0x04;
         headers.write(header.data(), std::streamsize(header.size()));
         texts.write(text.c_str(), std::streamsize(text.size() + 1));
         offset += int64_t(text.size() + 1);
     }
     // Only the last message number changes; the rest of the conference record goes back as it was
     // read.
-    fixture_set_i32(entry, 47, number);
+    fixture_set_i32(entry, conference_last_message.offset, number);
     fixture_put_record(tree.mconf(), fixture_conference_size, conference, entry);
 }
 
@@ -240,19 +305,17 @@
 // home.
 void fixture_index_put(const std::string& index_path, int32_t slot, const std::string& name, uint16_t user)
 {
-    std::string entry(fixture_index_size, '\0');
-    put_text(entry, 0, 61, name);
-    fixture_set_u16(entry, 61, user);
-    fixture_put_record(index_path, fixture_index_size, slot, entry);
+    fixture_put_record(index_path, fixture_index_size, slot, index_entry(name, user));
 }
 
 int32_t fixture_index_add(const std::string& index_path, const std::string& name, uint16_t user)
 {
-    int32_t slot = home_slot(name);
     // An empty record, past the end of the file, stops the search as a free slot does. A name
     // already present is not looked for and gets a second entry.
-    for (std::string entry; !(entry = fixture_record(index_path, fixture_index_size, slot)).empty() && entry[0];)
-        slot = slot == fixture_index_slots ? 1 : slot + 1;
+    int32_t slot = free_slot(name, [&](int32_t n) {
+        std::string entry = fixture_record(index_path, fixture_index_size, n);
+        return !entry.empty() && entry[entry_name.offset] != '\0';
+    });
     fixture_index_put(index_path, slot, name, user);
     return slot;
 }
